The allocators that take a tag are told which source file is asking, but they ignore it. There is therefore no practical way to make one caller's allocation fail and exercise its out-of-memory path. Please add a test aid, off by default and enabled by building with RTMEM_WITH_FAIL_INJECTION. In such a build, requests whose tag contains the text in the environment variable RTMEM_FAIL_TAG should fail as if the heap were exhausted, once as many matching requests as RTMEM_FAIL_SKIP states have been let through. Resizing to zero bytes is exempt. Ordinary builds must behave as they do today.

RTMemAllocTag, RTMemAllocZTag and RTMemReallocTag each receive pszTag, discard it with RT_NOREF, and go straight to std::malloc, std::calloc or std::realloc. The tag already identifies the caller: most of the library passes its source file through RTMEM_TAG or RTSTR_TAG, and the lock validator passes the literal "lockvalidator.cpp". So the information needed to single out one caller reaches the allocator on every request and is then ignored.

That matters because each of these functions reports failure as a null pointer, and the code that handles this null pointer hardly ever runs. Limiting the memory of the whole process, or replacing malloc, hits every allocation in the process, including those of the test harness. Neither gives a repeatable failure in one chosen caller. Selecting by tag does, and it needs nothing new from the callers.

I put the decision into one static helper, rtMemShouldFail, and ask it just before each of the three C library calls. The variable-size, temporary and duplicating forms probably end in one of these functions, so they should follow without checks of their own. That should be confirmed, because a second check in a wrapper would count the same request twice and make the skip count wrong.

A setter function that tests call would be the other obvious interface, but it would have to be declared in a public or internal header, and every test would need code to use it. Environment variables work with any existing program. I do not want a stray variable to be able to break a normal process, though, so the whole mechanism sits behind RTMEM_WITH_FAIL_INJECTION. Without that macro, the helper is an inline function that returns false, and the three allocators reach the same C library calls with the same arguments as now.

Matching uses strstr rather than equality. A tag made from __FILE__ carries whatever path the build passes to the compiler, so requiring the full string would tie a test to the build directory. A short text such as "strcache.cpp" is enough. A null tag never matches, and an unset or empty RTMEM_FAIL_TAG switches injection off, because an empty text would otherwise match every tag.

Failing the first matching request only reaches the first error path of a caller. RTMEM_FAIL_SKIP therefore gives the number of matching requests that still succeed, and every later match fails. Keeping the failure permanent resembles an exhausted heap, where a retry does not help either. By raising the number one step at a time, a test can walk through the allocation sites of a caller. If the variable is missing or holds no number, the count is 0 and failures start at once.

Take RTMEM_FAIL_TAG set to "lockvalidator.cpp" and RTMEM_FAIL_SKIP set to 1, with two calls to RTMemAllocTag(64, "lockvalidator.cpp"). Under the present lines both calls go to std::malloc(64) and normally return blocks. In an injection build, the first call sees a match count of 0, which is below 1, and gets its block. The second sees 1, sets errno to ENOMEM and returns nullptr. A call with the tag "log.cpp" does not match, so it neither fails nor advances the count.

RTMemReallocTag needs some care. When the helper refuses a resize, pvOld is not touched, which is what a failed std::realloc guarantees, so the caller still owns the old block. A size of 0 is different: the common C library treats realloc of a block to zero bytes as a release and returns null. If I refused that request, the caller could take the null for a completed release and leak the block. The helper is therefore not consulted when cbNew is 0, and such a call does not use up a skipped request.

The settings are read once, on the first request that reaches the helper, through a function-local static whose initialisation is thread-safe. Allocations may happen before main, so the variables have to be set before the process starts, and the comment says so. I copy the text with strdup, because a later setenv could invalidate the pointer from getenv. That copy comes directly from the C library, so it cannot re-enter the helper. If the copy fails, injection stays off. The match counter is atomic, so concurrent requests get distinct numbers, although which thread gets which number depends on scheduling.

Tests of an injection build should start a child process with the variables set, since the settings cannot change afterwards. They should pin down that a skip count of 1 gives one block and then nullptr with errno ENOMEM, for the plain and the zeroed form alike. They should also check that another tag and a null tag still get memory, that a refused resize leaves the old contents intact, and that a zero-byte resize is passed on. An ordinary build with the same variables set should serve all these requests normally.

@@ -5,23 +5,75 @@
  * C library's free are interchangeable for blocks from here.  The page,
  * executable and extended allocators are in win/alloc-win.cpp; the debugging
  * and special-purpose allocators live beside this file.
+ *
+ * A build with RTMEM_WITH_FAIL_INJECTION can refuse requests by tag, to test
+ * how callers cope with running out of memory.  Set in the environment before
+ * the process starts:
+ *   RTMEM_FAIL_TAG   Requests whose tag contains this text fail.
+ *   RTMEM_FAIL_SKIP  How many of them succeed first (default 0).
  */
 #include "alloc-internal.h"
 
 #include <nelk/mem.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
+#ifdef RTMEM_WITH_FAIL_INJECTION
+/** The failure injection settings, read once per process. */
+struct RTMEMFAILCFG
+{
+    /** Text that selects requests by tag, nullptr when injection is off. */
+    const char *pszTag;
+    /** Number of matching requests that succeed before the failures start. */
+    uint64_t    cSkip;
+};
+
+static RTMEMFAILCFG rtMemFailReadCfg() RT_NOEXCEPT
+{
+    RTMEMFAILCFG Cfg = { nullptr, 0 };
+    const char *pszTag = std::getenv("RTMEM_FAIL_TAG");
+    if (pszTag && *pszTag)
+        Cfg.pszTag = strdup(pszTag); /* a later setenv may invalidate the original */
+    const char *pszSkip = std::getenv("RTMEM_FAIL_SKIP");
+    if (pszSkip)
+        Cfg.cSkip = std::strtoull(pszSkip, nullptr, 10);
+    return Cfg;
+}
+
+/** Whether to refuse this request; counts it if the tag matches. */
+static bool rtMemShouldFail(const char *pszTag) RT_NOEXCEPT
+{
+    static const RTMEMFAILCFG s_Cfg = rtMemFailReadCfg();
+    static std::atomic<uint64_t> s_cMatches{0};
+    if (!s_Cfg.pszTag || !pszTag || !std::strstr(pszTag, s_Cfg.pszTag))
+        return false;
+    if (s_cMatches.fetch_add(1, std::memory_order_relaxed) < s_Cfg.cSkip)
+        return false;
+    errno = ENOMEM;
+    return true;
+}
+#else
+static inline bool rtMemShouldFail(const char *pszTag) RT_NOEXCEPT
+{
+    RT_NOREF(pszTag);
+    return false;
+}
+#endif
+
 RTDECL(void *) RTMemAllocTag(size_t cb, const char *pszTag) RT_NOEXCEPT
 {
-    RT_NOREF(pszTag);
+    if (rtMemShouldFail(pszTag))
+        return nullptr;
     return std::malloc(cb);
 }
 
 RTDECL(void *) RTMemAllocZTag(size_t cb, const char *pszTag) RT_NOEXCEPT
 {
-    RT_NOREF(pszTag);
+    if (rtMemShouldFail(pszTag))
+        return nullptr;
     return std::calloc(1, cb);
 }
 
@@ -63,7 +115,9 @@
 
 RTDECL(void *) RTMemReallocTag(void *pvOld, size_t cbNew, const char *pszTag) RT_NOEXCEPT
 {
-    RT_NOREF(pszTag);
+    /* Resizing to 0 may free the block, so refusing it could leak pvOld. */
+    if (cbNew && rtMemShouldFail(pszTag))
+        return nullptr;
     return std::realloc(pvOld, cbNew);
 }
 
